The text from TestDatabase::dump() can be identical for tables that differ: a NULL prints like an empty string, and a name containing a pipe or line break can pass for extra columns or rows. Tests compare dumps to detect changes, so those differences should show.

dump() writes each column as text followed by a pipe, and ends each row with a line break. The value goes in raw, so nothing separates a pipe or line break inside a name from the ones dump() adds itself. A NULL goes through toString() or an invalid QDateTime, and both give an empty string. The header promises that equal dumps mean equal tables, and the refusal and sign-in tests take a dump as their "before" state, so a collision could hide a real change.

Take a driver that returns active as a bool. One employee with ID 1, active true and the name "A|true|", line break, "2|B" prints two lines today: 1|A|true| and 2|B|true|. Two ordinary employees, A and B, print exactly the same. With escaping, the single employee stays on one line, 1|A\|true\|\n2\|B|true|, where \n is a backslash and the letter n. Similarly, employee 2 prints 2||true| today whether the name is NULL or empty. A NULL name now gives 2|\N|true|, while the empty name keeps its present form.

I prefer escaping to a rarer separator, because a name could contain that separator too. Printing the bare word NULL would collide with an employee of that name. The backslash has to be escaped first, otherwise it would double the backslashes that the other two replacements insert. It also makes \N safe: a stored name of \N prints as \\N. I ask query.isNull(column) before reading the value, so a NULL timestamp is handled the same way as a NULL name.

Values without a backslash, pipe or line break print as before, including UTC timestamps, so the demo test's pattern for removing timestamps still matches. A test should pin down the two collisions above, plus a name of \N against NULL. Whether the schema accepts a NULL in these columns still has to be checked before writing the NULL case.

@@ -24,6 +24,12 @@
 // Numbers the connection names test-0, test-1 and so on, so no two TestDatabase objects share a Qt
 // connection name, even across threads.
 std::atomic<int> connectionCounter{0};
+
+// Escapes the characters that dump uses as separators, so a stored value cannot pass for a column
+// or row boundary. The backslash goes first, or it would double the ones added after it.
+QString escaped(QString field) {
+    return field.replace(u'\\', u"\\\\"_qs).replace(u'|', u"\\|"_qs).replace(u'\n', u"\\n"_qs);
+}
 
 }  // namespace
 
@@ -120,11 +126,17 @@
         text += sql + u'\n';
         while (query.next()) {
             for (int column = 0; column < 3; ++column) {
+                // NULL prints as \N, which no stored value can, since escaped doubles backslashes.
+                if (query.isNull(column)) {
+                    text += u"\\N|"_qs;
+                    continue;
+                }
                 const QVariant value = query.value(column);
                 // Date-time values are printed in UTC with milliseconds, so a timestamp prints the
                 // same whatever time zone the driver returns it in.
-                text += value.typeId() == QMetaType::QDateTime ? value.toDateTime().toUTC().toString(Qt::ISODateWithMs)
-                                                               : value.toString();
+                text += escaped(value.typeId() == QMetaType::QDateTime
+                                    ? value.toDateTime().toUTC().toString(Qt::ISODateWithMs)
+                                    : value.toString());
                 text += u'|';
             }
             text += u'\n';
